The cost volume kernel tests compare costs that have already been quantised, but at many of the scales in use those costs show little of the sums behind them. Large positive sums run past what an int8 cost can hold, and negative sums collapse onto a few values near zero. A variant with wrong sums can therefore still match scalar byte for byte. For full-range and extreme inputs, please also compare at scales that spread positive and negative sums across the cost range, including negative scales, and keep the existing comparisons.

The only thing Compare can observe is the cost, an int8 value made from the sum of products, the scale and a quantisation whose slope below zero is kCostVolumeLeak, 13 / 128. Two variants can disagree about a sum and still write the same byte, either because both costs saturate or because both round to the same small number. How much a case proves therefore depends on its scale as much as on its shape, and the present scales are fixed constants that do not follow the channel count.

The clearest failure is in the loop that runs 32, 64 and 2048 channels at 1e-5 and 3e-3. Take -128 on both sides with 2048 channels. The sum is 128 * 128 * 2048 = 33,554,432, which gives about 335.5 at 1e-5 and about 100,663 at 3e-3. Neither fits in an int8, so both costs almost certainly end up at 127. A kernel that loses one block of 32 channels reaches about 330.3 at 1e-5, and that is 127 as well. The case most likely to expose an overflow or a lost block is the one where the output says least.

Few channels have the opposite problem. With 32 channels the same input sums to 524,288, which is about 5.24 at 1e-5. Losing a whole channel gives about 5.08, and both round to 5. At 3e-3 the value is about 1,573 and saturates. So one scale is too coarse, the other is far beyond the range, and no single constant can suit 32 and 2048 channels together.

Negative sums need separate treatment because of the leak. Any scale that places positive sums well squeezes the negative ones by a factor of almost ten. For random bytes over 2048 channels, one standard deviation of the sum is about 247,000, so at 1e-4 a typical positive cost is near 25 while a typical negative one is near -2.5. Many different negative sums then share each cost value. The remedy is two scales per case: one that fits the positive sums, and that scale divided by kCostVolumeLeak, which fits the negative ones.

CompareInRange does this. It takes the size of sum that should land near the end of the range and calls Compare twice. I aim at 120 rather than 127, so that rounding and a slightly larger sum do not tip straight into saturation. For -128 on both sides and 2048 channels the first scale is about 3.58e-6. The correct sum gives 120, and a sum that lacks one block gives about 118.1, so the two bytes differ. With 32 channels a lost channel moves the value from 120 to 116.25, which also shows.

For opposite extremes, -128 times 127 over 2048 channels is -33,292,288. The first scale turns that into about -119 before the leak and about -12 after it. The second scale, about 3.52e-5, gives about -119 after the leak, so the negative half finally uses its range. Positive sums mostly saturate at the second scale, but the first scale has already covered them.

Choosing the sum to aim at depends on the input. Constant extremes can reach the largest sum, so LargestSum is the right target. Random inputs largely cancel, and scaling them by the largest sum would push their costs back towards zero. LikelySum uses three standard deviations instead: the mean square of the values times the square root of the number of channels, times three. The mean square is 5461.5 for uniform int8 values and 16256.5 for an even mix of -128 and 127. The means of both distributions are only -0.5, so ignoring them in this estimate is harmless.

Only whole blocks of kCostVolumeBlock channels enter the sums, and the header says that a remainder contributes nothing. SummedChannels therefore rounds down. For 63 channels it returns 32, since counting all 63 would make the largest sum look almost twice as big and waste half the range. The header requires at least one block of channels, so the divisor in CompareInRange cannot become zero for a valid shape.

I considered simply replacing the constants with smaller ones, but saturation is itself behaviour the variants have to reproduce, and 3e-3 tests it well. Every present call therefore stays, and the calls at the fitted scales stand beside it. I also considered comparing the sums directly, but CostVolumeJob exposes only the quantised cost, so choosing the scale is the lever this test has. The random mix of extremes gets a test of its own, ExtremesThatCancel, because its sums are much smaller than the largest ones and the target used for constant inputs would leave its costs crowded near zero at 2048 channels.

The scale test needs the same care. With 64 channels of random bytes, one standard deviation of the sum is about 43,700. At 0.0625 that is about 2,731, and at 33554432.0 it is far beyond anything an int8 can hold. Those cases pin down conversion and saturation, but they hardly check the large sums. A negative target passed to CompareInRange yields negative scales, so a short loop over both signs covers large sums within the range, including those whose sign the scale flips.

The extra calls draw from the same generator, so later random cases within a test see different bytes than today. They stay the same from run to run, and since every variant is documented to write the bytes of scalar, no existing expectation depends on particular draws. The guard is passed through in the tile edge test, so the fitted scales run against the same protected end as the present call. The cost is running time: most affected shapes go from one comparison to three, and the widest rows with 2048 channels take the largest share.

What the tests should pin down is agreement with scalar at scales where a wrong sum changes the byte, for constant extremes, mixed extremes and random bytes. I do not assert the value 120 itself, because that would rest on details of disparity handling and rounding that belong to scalar. The remaining assumption is that quantisation rounds and then clamps to int8, which the output type and the leak constant make very likely. If it did something else, the comparisons would still be valid, only less sharp.

@@ -27,6 +27,35 @@
         << " width " << shape.width << " channels " << shape.channels << " disparities "
         << shape.disparities << " scale " << scale;
   }
+  // Compares at the two scales that bring a sum of the size `reach` near the end of the cost range:
+  // first as a positive sum, then as a negative one, which kCostVolumeLeak makes smaller. Costs
+  // that saturate or crowd near zero can agree where the sums behind them do not. A negative reach
+  // gives negative scales.
+  void CompareInRange(const fuzzing::Shape& shape, double reach, const Value& value,
+                      Guard guard = Guard::kEnd) {
+    constexpr double kNearlyFull = 120.0;  // of the 127 that a cost can hold
+    const double scale = kNearlyFull / reach;
+    ASSERT_NO_FATAL_FAILURE(Compare(shape, static_cast<float>(scale), value, guard));
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(shape, static_cast<float>(scale / kCostVolumeLeak), value, guard));
+  }
+
+  // The channels that enter a sum: those after the last whole block contribute nothing.
+  static double SummedChannels(std::size_t channels) {
+    return static_cast<double>(channels / kCostVolumeBlock * kCostVolumeBlock);
+  }
+  // The largest sum there is: -128 times -128 in every channel.
+  static double LargestSum(std::size_t channels) {
+    return 128.0 * 128.0 * SummedChannels(channels);
+  }
+  // Three standard deviations of the sum when both sides draw at random from values that are
+  // centred near zero and whose squares average mean_square.
+  static double LikelySum(std::size_t channels, double mean_square) {
+    return 3.0 * mean_square * std::sqrt(SummedChannels(channels));
+  }
+  static constexpr double kAnySquare = 5461.5;        // mean square of -128 .. 127, as any_ draws
+  static constexpr double kExtremesSquare = 16256.5;  // the same of -128 and 127 in equal parts
+
   // Each draw picks an entry by index, so a value listed twice comes up twice as often, as the 0
   // in {-1, 0, 0, 1}; the side is ignored.
   Value OneOf(std::vector<int> values) {
@@ -69,6 +98,8 @@
         // caught as well as reads after.
         const auto guard = (width + disparities) % 3 == 0 ? Guard::kStart : Guard::kEnd;
         ASSERT_NO_FATAL_FAILURE(Compare({width, channels, disparities}, 0.001F, any_, guard));
+        ASSERT_NO_FATAL_FAILURE(CompareInRange({width, channels, disparities},
+                                               LikelySum(channels, kAnySquare), any_, guard));
       }
     }
   }
@@ -78,14 +109,19 @@
   for (const std::size_t channels : Sizes{32, 33, 48, 63, 64, 96, 128, 160, 512, 2048}) {
     for (const std::size_t width : Sizes{1, 23, 44}) {
       ASSERT_NO_FATAL_FAILURE(Compare({width, channels, 18}, 1e-3F, any_));
+      ASSERT_NO_FATAL_FAILURE(
+          CompareInRange({width, channels, 18}, LikelySum(channels, kAnySquare), any_));
     }
   }
   // Left pixels past the end of the last row were read where the last panel is narrow.
   for (const std::size_t width : Sizes{83, 90, 331}) {
     ASSERT_NO_FATAL_FAILURE(Compare({width, 2048, 5}, 1e-4F, any_));
     ASSERT_NO_FATAL_FAILURE(Compare({width, 2048, 18}, 1e-4F, any_));
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({width, 2048, 5}, LikelySum(2048, kAnySquare), any_));
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({width, 2048, 18}, LikelySum(2048, kAnySquare), any_));
   }
   ASSERT_NO_FATAL_FAILURE(Compare({187, 2048, 130}, 1e-4F, any_));
+  ASSERT_NO_FATAL_FAILURE(CompareInRange({187, 2048, 130}, LikelySum(2048, kAnySquare), any_));
 }
 
 TEST_F(CostVolumeKernels, ExtremeValues) {
@@ -97,7 +133,21 @@
     for (const std::size_t channels : Sizes{32, 64, 2048}) {
       ASSERT_NO_FATAL_FAILURE(Compare({22, channels, 17}, 1e-5F, value));
       ASSERT_NO_FATAL_FAILURE(Compare({22, channels, 48}, 3e-3F, value));
+      // The scales above are too coarse for few channels and saturate with many.
+      ASSERT_NO_FATAL_FAILURE(CompareInRange({22, channels, 17}, LargestSum(channels), value));
+      ASSERT_NO_FATAL_FAILURE(CompareInRange({22, channels, 48}, LargestSum(channels), value));
     }
+  }
+}
+
+TEST_F(CostVolumeKernels, ExtremesThatCancel) {
+  // The products of a random mix are all large but mostly cancel out, so the sums stay far below
+  // the largest one and need scales of their own.
+  const Value mix = OneOf({-128, 127});
+  for (const std::size_t channels : Sizes{32, 64, 96, 512, 2048}) {
+    const double reach = LikelySum(channels, kExtremesSquare);
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({22, channels, 17}, reach, mix));
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({22, channels, 48}, reach, mix));
   }
 }
 
@@ -115,6 +165,12 @@
     ASSERT_NO_FATAL_FAILURE(Compare({37, 64, 19}, scale, any_));
     ASSERT_NO_FATAL_FAILURE(Compare({37, 64, 64}, scale, any_));
   }
+  // Most of the scales above saturate the large sums; these keep them in range, with either sign.
+  for (const double sign : {1.0, -1.0}) {
+    const double reach = sign * LikelySum(64, kAnySquare);
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({37, 64, 19}, reach, any_));
+    ASSERT_NO_FATAL_FAILURE(CompareInRange({37, 64, 64}, reach, any_));
+  }
 }
 
 }  // namespace
